When `Face::parse` refuses a font, the error often hides the cause. A head, hhea, maxp or hmtx table whose range runs past the end of the file is reported as missing. A maxp table that is too short gets a message that names no table. The errors for a short header, an unsupported version, too many tables, a cut-off directory or a short hmtx omit useful values. Users see this text, so it should state the table, sizes, offsets, counts or recognised format involved. The same fonts must be accepted as today, and a table that is really absent must still read "font lacks table {tag}".

Every failure in `Face::parse` ends as one `Font` error, and its message is what users see after a fixed prefix. The file itself is not kept in the face, so that one sentence is usually all anyone has to work from. Several of these sentences are either wrong about the cause or too bare to act on, and that is what I want to repair.

The worst case is a table that exists in the directory but does not fit in the file. `TableDirectory::span` tells the two situations apart: it returns `lacks(tag)` when no record matches, and a different error when the range is bad. However, `parse` fetches head, hhea, maxp and hmtx through `read_table`, which is documented to report any failure of `span` as "font lacks table {tag}". The distinction is therefore lost before `parse` sees it.

Take a file of 320 bytes whose head record has offset 300 and length 54. The end is 354, so `span` refuses it, yet `parse` says "font lacks table head". Someone reading that looks for a font without a head table, when the likely cause is a file that was cut short. With the new lines the message becomes "table head lies outside the file: offset 300, length 54, file is 320 bytes", which points straight at the truncation.

I could change `read_table` to forward the error from `span`, which would be the shortest fix. Its flattened message is a stated contract in the header, though, and other code, probably the embedding side, may rely on it. So I leave `read_table` alone and give `parse` a file-local helper, `required_table`, that calls `span` directly and passes its error on. This also means that a truly absent table still produces exactly the `lacks` text, because `span` still returns it.

The helper takes the minimum length as well, since head and hhea both follow their fetch with a `require_table_len` call. Folding the two steps together keeps the order of checks: head is found and measured before hhea is looked at, so a font with two faults still fails on the same one. It returns a `std::string_view` into `file`, which is safe because `parse` finishes with these views before it returns. Only hmtx is kept in the face, and it is copied into a `std::string` at that point.

For maxp, the present code reads the glyph count at offset 4 with `u16_be` and forwards whatever error comes back. A maxp table of 4 bytes therefore yields the generic out-of-bounds error, which does not name the table. Asking for 6 bytes up front accepts and refuses the same tables, because a 16-bit value at offset 4 ends at byte 6. The message for that input becomes "table maxp is 4 bytes, needs 6", in the wording that head and hhea already use for a short table.

The hmtx check already names the table and both sizes, but the required size comes from a count in hhea, and the message does not say so. With three metrics and 8 bytes of data, it says that 12 bytes are needed and leaves the reader to work out why. I append the count, so that it ends in "needs 12 for 3 metrics". This is why hmtx goes through the helper with a minimum of 0 and keeps its own length check afterwards: the count belongs only to the length failure, not to a missing table. The number shown is the stored one, which is at least 1 even if hhea says 0.

Inside `span` there are two range failures. When the end passes 0xFFFFFFFF, the error comes from `truncated()`, which takes no arguments and so cannot name a table. I keep its message as the opening words and add the tag, the offset and the length. I do not merge this case with the outside-the-file one, because the two checks test different limits, and on a very large file the second wording could be untrue.

An offset of 0xFFFFFFF0 with length 0x20 shows the first case. The 64-bit sum is 0x100000010, so the first test refuses it, and the new text ends in "table head, offset 4294967280, length 32" when the tag is head. Printing the fields as the directory states them, rather than the computed end, lets a reader compare them with a dump of the file. Since `parse` also calls `span` for the cmap table, that table probably gains the same detail with no change of its own.

The version error prints only a hexadecimal number. An OpenType file with CFF outlines gives "not a TrueType font: sfnt version 0x4f54544f", which means little unless the reader decodes it as OTTO. The new text adds ", OpenType with CFF outlines", and font collections, WOFF and WOFF2 files are named in the same way. These are all formats that a user could plausibly supply as a font, and knowing which one arrived tells them what to convert.

Sometimes the input is no font at all. If the first four bytes are printable characters that match none of those formats, I quote them: a web page saved under a font name starts with "<!DO" and gives version 0x3c21444f followed by those characters in quotes. `tag_name` already turns the number back into text. The printable test limits the characters to 0x20 through 0x7E, so control bytes and bytes above ASCII never reach the message, and such versions keep just the hexadecimal form.

The remaining header checks only need their values. A file of 4 or 5 bytes with an accepted version currently gets the out-of-bounds error from `truncated()`, although no table has been read yet; it should give the same short-header message as a file under 4 bytes, now with its size. The version test still sits between the two size tests, so a 5-byte file that starts with OTTO is still refused for its version. A font that claims 300 tables is told both 300 and the limit of 256.

For the directory loop, I report which record did not fit. With 12 tables and a file of 50 bytes, the first two records end at bytes 28 and 44, and the third would end at 60. The present text is only "table directory record truncated"; the new one adds "record 3 of 12 ends at byte 60, file is 50 bytes". I count records from 1, since the message puts the number next to a total.

Tests should pin the head record at offset 300 in a 320-byte file, the 4-byte maxp, the OTTO and "<!DO" versions, the third record of 12, and an absent table whose message is exactly "font lacks table head". One should also call `read_table` on an out-of-file record and expect the old flattened text, so the documented contract stays covered. Any existing test that compares one of the changed messages in full has to be checked, although most of them keep their old opening words. None of the conditions that decide acceptance move, so a font that parses today gives the same face.

@@ -6,6 +6,8 @@
  */
 #include "fonts/truetype.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace pdf::fonts::truetype {
@@ -29,6 +31,48 @@
 }
 
 error::Error lacks(std::string_view tag) { return error::Error::font(fmt::format("font lacks table {}", tag)); }
+
+error::Error short_header(std::size_t size) {
+  return error::Error::font(fmt::format("font file shorter than an sfnt header: {} bytes", size));
+}
+
+// Names the font formats most likely to arrive in place of a TrueType file; empty for any other
+// version.
+std::string_view format_name(std::uint32_t version) {
+  if (version == tag_of("OTTO")) return "OpenType with CFF outlines";
+  if (version == tag_of("ttcf")) return "a font collection";
+  if (version == tag_of("wOFF")) return "a WOFF web font";
+  if (version == tag_of("wOF2")) return "a WOFF2 web font";
+  return {};
+}
+
+// An unknown version is quoted as text when all of it is printable, because it is then probably the
+// start of some other kind of file, as "<!DO" is of a web page.
+error::Error unsupported_version(std::uint32_t version) {
+  auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+  std::string message = fmt::format("not a TrueType font: sfnt version 0x{:08x}", version);
+  if (auto name = format_name(version); !name.empty()) {
+    message += fmt::format(", {}", name);
+  } else if (std::string text = tag_name(version); std::ranges::all_of(text, printable)) {
+    message += fmt::format(", \"{}\"", text);
+  }
+  return error::Error::font(std::move(message));
+}
+
+// The range as the directory states it, so that it can be compared with a dump of the file.
+std::string range_text(const TableRecord& r) { return fmt::format("offset {}, length {}", r.offset, r.length); }
+
+// `TableDirectory::read_table` reports every failure of `span` as a missing table. This keeps the
+// reason instead, and checks the length too, so that offsets below `needed` can be read without a
+// test. The view points into `file`.
+std::expected<std::string_view, error::Error> required_table(const TableDirectory& dir, std::string_view file,
+                                                             std::string_view tag, std::size_t needed) {
+  auto s = dir.span(file, tag);
+  if (!s) return std::unexpected(s.error());
+  std::string_view table = file.substr(s->first, s->second - s->first);
+  if (auto ok = require_table_len(tag, table.size(), needed); !ok) return std::unexpected(ok.error());
+  return table;
+}
 
 }  // namespace
 
@@ -60,8 +104,14 @@
     // The sum needs 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits and
     // pass the size test.
     std::uint64_t end = std::uint64_t(r.offset) + r.length;
-    if (end > 0xFFFFFFFFull) return std::unexpected(truncated());
-    if (end > file.size()) return std::unexpected(error::Error::font(fmt::format("table {} lies outside the file", tag)));
+    if (end > 0xFFFFFFFFull) {
+      return std::unexpected(
+          error::Error::font(fmt::format("{}: table {}, {}", truncated().message, tag, range_text(r))));
+    }
+    if (end > file.size()) {
+      return std::unexpected(error::Error::font(
+          fmt::format("table {} lies outside the file: {}, file is {} bytes", tag, range_text(r), file.size())));
+    }
     return std::pair<std::size_t, std::size_t>{r.offset, std::size_t(end)};
   }
   return std::unexpected(lacks(tag));
@@ -81,56 +131,59 @@
 }
 
 std::expected<Face, error::Error> Face::parse(std::string_view file) {
-  if (file.size() < 4) return std::unexpected(error::Error::font("font file shorter than an sfnt header"));
+  if (file.size() < 4) return std::unexpected(short_header(file.size()));
   std::uint32_t version = be32(file, 0);
   // Only these two versions are accepted, so an OpenType file with CFF outlines, which starts with
   // "OTTO", is refused.
-  if (version != 0x00010000u && version != tag_of("true")) {
-    return std::unexpected(error::Error::font(fmt::format("not a TrueType font: sfnt version 0x{:08x}", version)));
-  }
-  if (file.size() < 6) return std::unexpected(truncated());
+  if (version != 0x00010000u && version != tag_of("true")) return std::unexpected(unsupported_version(version));
+  if (file.size() < 6) return std::unexpected(short_header(file.size()));
   std::size_t num_tables = *u16_be(file, 4);
-  if (num_tables > kMaxTables) return std::unexpected(error::Error::font("font claims too many tables"));
+  if (num_tables > kMaxTables) {
+    return std::unexpected(error::Error::font(
+        fmt::format("font claims too many tables: {}, limit is {}", num_tables, kMaxTables)));
+  }
   TableDirectory dir;
   dir.records.reserve(num_tables);
   for (std::size_t i = 0; i < num_tables; ++i) {
     // Records follow the 12-byte header, 16 bytes each. The checksum at offset 4 of a record is
     // skipped and not verified.
     std::size_t at = 12 + 16 * i;
-    if (at + 16 > file.size()) return std::unexpected(error::Error::font("table directory record truncated"));
+    if (at + 16 > file.size()) {
+      return std::unexpected(error::Error::font(
+          fmt::format("table directory record truncated: record {} of {} ends at byte {}, file is {} bytes", i + 1,
+                      num_tables, at + 16, file.size())));
+    }
     dir.records.push_back({be32(file, at), be32(file, at + 8), be32(file, at + 12)});
   }
 
   Face face;
-  auto head = dir.read_table(file, "head");
+  auto head = required_table(dir, file, "head", 54);
   if (!head) return std::unexpected(head.error());
-  if (auto ok = require_table_len("head", head->size(), 54); !ok) return std::unexpected(ok.error());
   face.units_per_em = *u16_be(*head, 18);
   // `advance` and `FaceSet::font_outs` divide by this value.
   if (face.units_per_em == 0) return std::unexpected(error::Error::font("head has unitsPerEm 0"));
 
-  auto hhea = dir.read_table(file, "hhea");
+  auto hhea = required_table(dir, file, "hhea", 36);
   if (!hhea) return std::unexpected(hhea.error());
-  if (auto ok = require_table_len("hhea", hhea->size(), 36); !ok) return std::unexpected(ok.error());
   face.ascent = static_cast<std::int16_t>(*u16_be(*hhea, 4));
   face.descent = static_cast<std::int16_t>(*u16_be(*hhea, 6));
   // At least 1, because `advance` subtracts 1 to find the last metric.
   face.num_h_metrics = std::max<std::uint16_t>(*u16_be(*hhea, 34), 1);
 
-  auto maxp = dir.read_table(file, "maxp");
+  auto maxp = required_table(dir, file, "maxp", 6);
   if (!maxp) return std::unexpected(maxp.error());
-  auto glyphs = u16_be(*maxp, 4);
-  if (!glyphs) return std::unexpected(glyphs.error());
-  face.num_glyphs = *glyphs;
-
-  auto hmtx = dir.read_table(file, "hmtx");
+  face.num_glyphs = *u16_be(*maxp, 4);
+
+  // No length is asked for here, because the check below adds the metric count to its message.
+  auto hmtx = required_table(dir, file, "hmtx", 0);
   if (!hmtx) return std::unexpected(hmtx.error());
   // A metric takes four bytes, the advance width and then the left side bearing, so three metrics
   // need 12 bytes.
   if (auto ok = require_table_len("hmtx", hmtx->size(), 4 * std::size_t(face.num_h_metrics)); !ok) {
-    return std::unexpected(ok.error());
-  }
-  face.hmtx = std::move(*hmtx);
+    return std::unexpected(
+        error::Error::font(fmt::format("{} for {} metrics", ok.error().message, face.num_h_metrics)));
+  }
+  face.hmtx = std::string(*hmtx);
 
   // OS/2 is optional, and 72 bytes cover both reads. Its typographic ascent and descent replace
   // the hhea pair together, and only when the ascent is positive and the descent negative.
